The LinkEngine tests post tempo requests, and requests that meet a busy lock, only to a stopped session. A live set changes tempo while the session plays, so cover that case: the beat must carry on from the block that takes the tempo, a stop and a tempo taken together must both apply, and a busy lock must leave the session running until a later block takes the requests. A beat requested during playing must serve the next start. Tempo readings also wait only for the playing state, which a tempo request does not change, so they can be stale. Make them reliable.

The tests drive the engine through AudioBlocks, which runs one processRequests per simulated block and then reads the session the way the audio thread would capture it. Link's own thread takes each commit a little later, so every reading first calls settle. That call passes only lastPlays to waitUntilLinkTookCommit, so it waits for the playing state and for nothing else.

This is enough for sessionPlays after a start or a stop, because the commit changes the very thing settle waits for. It is not enough for sessionTempo. A tempo commit leaves the playing state as it was, so the application side already agrees with lastPlays before Link has taken anything, and settle returns at once. The capture that follows may then give the tempo from before the commit.

Take the case where 120.0 is requested on a stopped session. The block returns false, lastPlays is false, and the application side shows a stopped session both before and after the commit. Under the present lines the wait ends immediately, and the reading is 120.0 only if Link's thread or its cached state happens to be ready. With the wait naming 120.0 as well, the capture happens only once the application side shows that tempo.

The same weakness stands in the way of the coverage I want to add. The tempo cases expect blocks.run() to return false, and the busy-lock test posts its beat, start and tempo before any block has run. Neither says what happens when the session is already playing, which is when a performer would notice a mistake. In a playing session lastPlays is true before and after a tempo change, so the present settle could not tell the two commits apart there either.

waitUntilLinkTookCommit already accepts an optional tempo, so the remedy needs no change to the support library. I give settle an optional tempo and let sessionTempo take the tempo it is to wait for. I considered having AudioBlocks remember the last requested tempo, but the engine clamps some requests and ignores others, so the helper would have to repeat the engine's rules. Naming the expected value at the call is simpler. A wrong tempo still fails, first through the message in settle after its bounded wait and then through the comparison itself.

The session helpers are declared in torvex::test, so I open that namespace beside torvex. The file also needs the optional header, since both settle and the busy-lock helper use std::optional directly.

Most of the new cases begin with a playing session, so AudioBlocks gains startAtBeat. It posts the beat and the start, runs one block, settles and returns whether that block plays. Settling matters here: if the next block captured a state from before the start, its tempo change would be applied to the wrong timeline, and the beat checks would depend on thread timing.

For the tempo change I start at beat 8 and request a new tempo for the next block, which lies 10 ms later. At 100 beats per minute a beat lasts 600 ms, so the beat at that block is 8 + 10/600, about 8.0167, whatever the new tempo is. With 200.0 requested, the next 600 ms hold two beats and the reading there is about 10.0167. With 50.0 they hold half a beat, which gives about 8.5167. An engine that restarted the beat, or applied the tempo at some other time, would miss one of these two readings.

These readings lie away from a placed beat, so I do not hold them to 1e-9. Link works in whole microseconds, and at 200 beats per minute one microsecond is about 3.3 millionths of a beat. A tolerance of 1e-4 leaves room for such rounding and is still far below the sixtieth of a beat that one block covers, so a block of error cannot hide in it.

A stop and a tempo taken in one block deserve their own test. I post 120.0, then 90.0, then the stop, and expect the block to return false with the session at 90.0, since LinkEngine documents that a later request of the same kind replaces the earlier one. Then I restart at beat 4 and read the beat two seconds on. At 90 beats per minute that is three beats, so the answer is 7. This shows that the tempo survives the stop and governs the next run.

The busy-lock test carries its own promises, holder thread and async block. A second test needs the same arrangement, so I move it into runWhileRequestsAreLocked, which returns what the block returned, or nothing when the block did not come back within 5 seconds. It still releases the lock and joins the holder before it collects the block's result, so a failing engine reports an error and does not hang the test. The existing test keeps its assertion and its message.

The new busy-lock test starts at beat 8, posts a stop, a tempo of 90.0 and a quantum of 3.0, and then runs three blocks while the lock is held. Each must return true, and the beat must advance by a sixtieth per block, to 8.05 at the third. Afterwards the session is still at 100.0, the audio side's quantum is still 4.0, and the three requests are still waiting. The next free block takes them all. Checking the waiting requests as well as the final result separates requests that were kept from requests that were taken early.

The start table gets two more sequences. In the first, beat 8 arrives while the session plays, and the session is then stopped and restarted; the restart must land on 8. In the second, beat 5 is posted alongside the stop and must serve the restart as well. Both follow from the documented rule that a start places the beat requested since the previous start. The neighbouring case, where a restart brings its own beat after the stop, does not reach either of them.

I leave out a session started or stopped by a peer while the engine plays. The engine lets its own start or stop outweigh Link's report for a grace period, and a check there would depend on which clock measures that period, which still has to be looked up in the engine's code. The cases I add rest on the requests' documented behaviour and on the steady 10 ms step between blocks.

@@ -5,16 +5,22 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace torvex;
+using namespace torvex::test;
 using namespace std::chrono_literals;
 
 namespace
 {
     constexpr double quantum = 4.0;
+
+    /** For beats read away from the time they were placed at: Link's times
+        are whole microseconds, each a few millionths of a beat. */
+    constexpr double beatTolerance = 1e-4;
 
     /** Drives the engine the way the device callback does: one
         processRequests per block, output times 10 ms apart. */
@@ -43,10 +49,13 @@
         /** The session as the audio thread captures it once Link's own
             thread has taken the last block's commit: until then a capture
             may give the state before it. A device's blocks come late
-            enough for that; these come microseconds apart. */
-        double sessionTempo() const
-        {
-            settle();
+            enough for that; these come microseconds apart.
+
+            A tempo commit leaves the playing state as it was, so the tempo
+            to wait for has to be named. */
+        double sessionTempo (double committedTempo) const
+        {
+            settle (committedTempo);
             return audioSessionTempo (engine);
         }
 
@@ -56,7 +65,24 @@
             return audioSessionPlays (engine);
         }
 
-        void settle() const { EXPECT_TRUE (waitUntilLinkTookCommit (engine, lastPlays)) << "Link never took the commit"; }
+        /** Waits for the playing state the last block returned, and for the
+            tempo when one is given. */
+        void settle (std::optional<double> tempo = {}) const
+        {
+            EXPECT_TRUE (waitUntilLinkTookCommit (engine, lastPlays, tempo)) << "Link never took the commit";
+        }
+
+        /** Starts the session at the beat in one block and settles, so that
+            the next block builds on the started session; whether it plays. */
+        bool startAtBeat (double beat)
+        {
+            engine.requestBeat (beat);
+            engine.requestStart();
+            const auto plays = run();
+            settle();
+            return plays;
+        }
+
         double beatAtStart() const { return engine.beatAtTime (startTime, quantum); }
 
         LinkEngine& engine;
@@ -64,6 +90,32 @@
         std::chrono::microseconds startTime { -1 };
         bool lastPlays = false;
     };
+
+    /** Runs one block while another thread holds the request lock; what the
+        block returned, or nothing when it waited for the lock. */
+    std::optional<bool> runWhileRequestsAreLocked (AudioBlocks& blocks)
+    {
+        std::promise<void> locked, release;
+        auto releaseSignal = release.get_future();
+
+        std::thread holder ([&]
+        {
+            const std::lock_guard<std::mutex> lock (blocks.engine.requestMutex);
+            locked.set_value();
+            releaseSignal.wait();
+        });
+
+        locked.get_future().wait();
+
+        auto busyBlock = std::async (std::launch::async, [&] { return blocks.run(); });
+        const auto returned = busyBlock.wait_for (5s) == std::future_status::ready;
+
+        release.set_value();
+        holder.join();
+
+        const auto plays = busyBlock.get();
+        return returned ? std::optional<bool> (plays) : std::nullopt;
+    }
 }
 
 TEST (LinkEngine, StartsWithNetworkingAndStartStopSyncOffAndTempoWaitingForABlock)
@@ -79,7 +131,7 @@
 
     // No block ran: Link keeps its own tempo, the request waits.
     EXPECT_DOUBLE_EQ (appSessionTempo (engine), 100.0);
-    EXPECT_DOUBLE_EQ (AudioBlocks (engine).sessionTempo(), 100.0);
+    EXPECT_DOUBLE_EQ (AudioBlocks (engine).sessionTempo (100.0), 100.0);
     EXPECT_EQ (engine.getRequests().requestedTempo, 120.0);
 }
 
@@ -98,8 +150,32 @@
         engine.requestTempo (requested);
         EXPECT_FALSE (blocks.run());
 
-        EXPECT_DOUBLE_EQ (blocks.sessionTempo(), expected);
+        EXPECT_DOUBLE_EQ (blocks.sessionTempo (expected), expected);
         EXPECT_EQ (engine.getRequests().requestedTempo, 0.0); // taken
+    }
+}
+
+TEST (LinkEngine, ATempoTakenWhilePlayingAppliesFromTheOutputTimeWithoutMovingTheBeat)
+{
+    // The requested tempo and the beats that 600 ms hold at it.
+    const std::pair<double, double> cases[] { { 50.0, 0.5 }, { 200.0, 2.0 } };
+
+    for (const auto& [tempo, beatsIn600ms] : cases)
+    {
+        SCOPED_TRACE (tempo);
+        LinkEngine engine;
+        AudioBlocks blocks (engine);
+        ASSERT_TRUE (blocks.startAtBeat (8.0));
+
+        engine.requestTempo (tempo);
+        EXPECT_TRUE (blocks.run());
+        EXPECT_DOUBLE_EQ (blocks.sessionTempo (tempo), tempo);
+
+        // The block lies 10 ms after the start: up to there the session ran
+        // at 100 beats per minute, from there on it runs at the new tempo.
+        const auto beatAtChange = 8.0 + 10.0 / 600.0;
+        EXPECT_NEAR (engine.beatAtTime (blocks.time, quantum), beatAtChange, beatTolerance);
+        EXPECT_NEAR (engine.beatAtTime (blocks.time + 600ms, quantum), beatAtChange + beatsIn600ms, beatTolerance);
     }
 }
 
@@ -141,6 +217,24 @@
     EXPECT_FALSE (blocks.run());
     EXPECT_FALSE (blocks.sessionPlays());
     EXPECT_FALSE (blocks.run());
+}
+
+TEST (LinkEngine, AStopAndATempoTakenTogetherBothReachThePlayingSession)
+{
+    LinkEngine engine;
+    AudioBlocks blocks (engine);
+    ASSERT_TRUE (blocks.startAtBeat (0.0));
+
+    engine.requestTempo (120.0);
+    engine.requestTempo (90.0); // replaces the one before
+    engine.requestStop();
+    EXPECT_FALSE (blocks.run());
+    EXPECT_FALSE (blocks.sessionPlays());
+    EXPECT_DOUBLE_EQ (blocks.sessionTempo (90.0), 90.0);
+
+    // The next start runs at that tempo: two seconds hold three beats.
+    ASSERT_TRUE (blocks.startAtBeat (4.0));
+    EXPECT_NEAR (engine.beatAtTime (blocks.time + 2s, quantum), 7.0, beatTolerance);
 }
 
 TEST (LinkEngine, StartPlacesTheBeatRequestedForItOrTheDefaultNeverAStaleOne)
@@ -163,6 +257,8 @@
         { "later beat replaces the earlier", { "beat 8", "beat 3", "start", "block" }, 3.0 },
         { "a used beat is not used again", { "beat 8", "start", "block", "stop", "block", "start", "block" }, 0.0 },
         { "restart with its own beat", { "beat 8", "start", "block", "stop", "block", "beat 2", "block", "start", "block" }, 2.0 },
+        { "beat taken while playing serves the restart", { "start", "block", "beat 8", "block", "stop", "block", "start", "block" }, 8.0 },
+        { "beat taken with the stop serves the restart", { "start", "block", "stop", "beat 5", "block", "start", "block" }, 5.0 },
     };
 
     for (const auto& c : cases)
@@ -197,34 +293,52 @@
     engine.requestStart();
     engine.requestTempo (90.0);
 
-    std::promise<void> locked, release;
-    auto releaseSignal = release.get_future().share();
-
-    std::thread holder ([&]
-    {
-        const std::lock_guard<std::mutex> lock (engine.requestMutex);
-        locked.set_value();
-        releaseSignal.wait();
-    });
-
-    locked.get_future().wait();
-
     // The block must come back while the lock is held.
-    auto busyBlock = std::async (std::launch::async, [&] { return blocks.run(); });
-    const auto returned = busyBlock.wait_for (5s) == std::future_status::ready;
-
-    release.set_value();
-    holder.join();
-
-    ASSERT_TRUE (returned) << "processRequests waited for the request lock";
-    EXPECT_FALSE (busyBlock.get());
-    EXPECT_FALSE (blocks.sessionPlays());
-    EXPECT_DOUBLE_EQ (blocks.sessionTempo(), 100.0);
+    const auto busyBlockPlays = runWhileRequestsAreLocked (blocks);
+    ASSERT_TRUE (busyBlockPlays.has_value()) << "processRequests waited for the request lock";
+    EXPECT_FALSE (*busyBlockPlays);
+    EXPECT_FALSE (blocks.sessionPlays());
+    EXPECT_DOUBLE_EQ (blocks.sessionTempo (100.0), 100.0);
 
     // Nothing was lost: the next block that gets the lock applies all of it.
     EXPECT_TRUE (blocks.run());
-    EXPECT_DOUBLE_EQ (blocks.sessionTempo(), 90.0);
+    EXPECT_DOUBLE_EQ (blocks.sessionTempo (90.0), 90.0);
     EXPECT_NEAR (blocks.beatAtStart(), 4.0, 1e-9);
+}
+
+TEST (LinkEngine, BusyRequestLockLeavesAPlayingSessionRunningUntilABlockTakesTheRequests)
+{
+    LinkEngine engine;
+    AudioBlocks blocks (engine);
+    ASSERT_TRUE (blocks.startAtBeat (8.0));
+
+    engine.requestStop();
+    engine.requestTempo (90.0);
+    engine.requestQuantum (3.0);
+
+    for (int block = 1; block <= 3; ++block)
+    {
+        SCOPED_TRACE (block);
+        const auto busyBlockPlays = runWhileRequestsAreLocked (blocks);
+        ASSERT_TRUE (busyBlockPlays.has_value()) << "processRequests waited for the request lock";
+        EXPECT_TRUE (*busyBlockPlays);
+
+        // 10 ms are a sixtieth of a beat at 100 beats per minute.
+        EXPECT_NEAR (engine.beatAtTime (blocks.time, quantum), 8.0 + block / 60.0, beatTolerance);
+    }
+
+    EXPECT_DOUBLE_EQ (blocks.sessionTempo (100.0), 100.0);
+    EXPECT_EQ (engine.audioRequests.quantum, 4.0);
+
+    const auto waiting = engine.getRequests();
+    EXPECT_TRUE (waiting.requestStop);
+    EXPECT_EQ (waiting.requestedTempo, 90.0);
+    EXPECT_EQ (waiting.quantum, 3.0);
+
+    EXPECT_FALSE (blocks.run());
+    EXPECT_FALSE (blocks.sessionPlays());
+    EXPECT_DOUBLE_EQ (blocks.sessionTempo (90.0), 90.0);
+    EXPECT_EQ (engine.audioRequests.quantum, 3.0);
 }
 
 TEST (LinkEngine, QuantumRequestsReachTheAudioSide)
